The plan and check benchmarks measure a grid edit only on a full 98-step program. Nobody can tell what an edit costs in a short program, or how building the plan, drawing it and checking the record grow with the number of steps. Measure each of these at a short, a medium and the full length, and report the results and the 16 ms frame share for every length. The existing result names must keep meaning the full program. A frame share should be printed only when all of its parts ran, because a filtered run now prints a misleading partial sum.

The four record benchmarks, BM_BuildPlan, BM_PaintPlan, BM_CheckFourPhases and BM_CheckRecord, all work on programs of kShownSteps steps, which is 98. FullModel and FourPhaseProgram both loop up to that constant and take no parameter, so no other length can be measured. The output therefore gives one point per operation and says nothing about the slope.

That is a real gap for a benchmark whose purpose is to compare a grid edit with a 16 ms frame. A cost at 98 steps can be mostly fixed, such as laying out 32 rows and drawing their labels, or it can be mostly per step. The two cases call for different optimisations, and a single length cannot separate them. It also leaves open what an edit costs in a short program.

I choose the lengths from the program the file already builds. FourPhaseProgram spends four steps on each of four phases, so one complete turn is 16 steps. Three turns are 48 steps, and the full grid stays at 98. Multiples of 16 are better than round numbers like 10 or 50, because the sound program then ends on a complete turn. At 16 steps, the last step is phase index 3 with part 3, so the groups of phase 0 show red+yellow for 1 s and the cycle returns to step 1, where they are green.

A length that stops in the middle of a phase could produce warnings at the point where the last step meets the first. BM_CheckFourPhases is meant to measure a sound junction, so that would blur the result. The 98-step program does stop mid-turn: its last step is the 3 s yellow of phase 0, followed by that phase's green in step 1. I leave that program exactly as it is, because its numbers are the ones the existing result names stand for.

Both builders get a step count and fill only steps 1 to that count. The remaining steps stay zero, and BuildSignalPlan documents that steps of duration 0 are not played and do not appear in the plan. A shorter program is therefore expressed as the editor model expresses it, without any special handling. CheckRecord still looks at the codes of every step the record holds, played or not, so part of its cost probably does not shrink with the length. That is one of the things the sweep should make visible.

FullModel defaults its count to kShownSteps. The whole-image benchmark is about an image of full programs, so it should keep building exactly that. The random generator is also drawn in the same order when the count is 98, so the full model holds the same bytes as before. The results at 98 steps stay comparable with earlier ones.

For the sweep itself I use the benchmark library's own arguments instead of writing twelve functions. One small function registers each length through Apply, and each benchmark reads its length with state.range(0). The list of lengths then exists in one place, and both the registration and the printing go through it. The models are still built before the timing loop, so their construction does not enter the measurements.

The arguments change the benchmark names, and that is the main trap here. ResultReporter::Microseconds returns the first entry whose name starts with the given prefix, out of a sorted map. With names such as "BM_BuildPlan/16/min_time:0.500" and "BM_BuildPlan/98/min_time:0.500", the bare prefix "BM_BuildPlan" finds the 16-step run. If main kept its present lookups, plan_98x32_us would silently report the time of a 16-step program.

Every lookup of a record benchmark therefore has to include its length, for example "BM_BuildPlan/98". None of 16, 48 and 98 is a prefix of another, so these lookups are unambiguous. The result names come from the same number: 98 gives plan_98x32_us, plan_paint_98x32_us, check_record_98x32_four_phases_us and check_record_98x32_all_conflicting_us, exactly the present names, while 16 gives plan_16x32_us and its companions. Anything that collects the existing RESULT lines keeps finding them with the same meaning.

The frame share needs the same care. Today it adds three Microseconds values and prints the sum unconditionally, although Microseconds returns 0 for a benchmark that did not run. If a run is filtered to BM_BuildPlan and building takes 80 us, the present code prints 0.50 % as plan_and_check_frame_share, even though neither the drawing nor the checks were measured. With several lengths, filtering becomes more natural, and such partial lines would multiply.

The share is therefore printed for a length only when all three parts have a time. In the same filtered run the new code prints no share at all. When all three parts ran at 98 steps, the formula is still their sum divided by 16000 and multiplied by 100, under the present name and as the last line. The shorter lengths get a suffix, such as plan_and_check_frame_share_16_steps. I keep the full program's name free of a suffix because it is the established headline number.

I considered fitting a complexity class with the benchmark library instead of reporting single lengths. That would give a coefficient, but it would not answer what a short program costs, and the fit mixes the fixed part into a model with no constant term. Three plain measurements are easier to read. I also leave the all-conflicting check out of the share, because the share is defined on the sound junction and changing that definition would break comparisons.

The cost is a longer run. Four benchmarks become twelve, each with its minimum time of 0.5 s, which adds at least four seconds of measuring. That is acceptable for a benchmark program, and a filter on the length can cut it down. The console rows for the record benchmarks also carry the step count now, so a filter that spells out the full old name would have to be adapted.

To check the result, I would do a full run and confirm that the 98-step RESULT lines keep their names and that the final line is still plan_and_check_frame_share. The warnings counter of the four-phase check at 16 and 48 steps should be 0, since both lengths are whole turns with a 5 s intergreen limit and 6 s between greens. The bars counter of the drawing should fall from 3136 at 98 steps to 512 at 16 steps when all 32 groups are lit somewhere. A run filtered to one benchmark should print no share line.

@@ -1,9 +1,10 @@
 // What the program editor pays on every grid edit for the signal plan and the checks,
-// against a 16 ms frame: building the plan of a full 98-step, 32-group program, and
+// against a 16 ms frame: building the plan of a 32-group program, drawing it, and
 // checking such a record on a sound four-phase junction and on the worst one (every
-// pair conflicting, random states: thousands of warnings), and drawing its plan; then
-// checking a whole image of such programs and comparing two images that differ
-// everywhere.
+// pair conflicting, random states: thousands of warnings in a full program). Each is
+// measured on a short, a medium and a full 98-step program, so that what an edit costs
+// whatever the length can be told from what every further step adds. Then checking a
+// whole image of full programs and comparing two images that differ everywhere.
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +33,23 @@
 namespace {
 
 constexpr std::size_t kShownSteps = 98;
-
-// Every offered program record full: 98 steps of 1 to 30 s, each group in a code
-// the editor sets. Codes change from step to step, the most a plan has to draw.
-std::unique_ptr<program::EditorModel> FullModel() {
+// One turn of the four phases of FourPhaseProgram, four steps each.
+constexpr std::size_t kTurnSteps = 16;
+
+// The program lengths that the benchmarks of one record run on. The shorter ones are
+// whole turns, so that the four-phase program stays sound from its last step back to
+// its first. No length may be the beginning of another one's digits: the results are
+// looked up by the start of the benchmark's name.
+constexpr std::size_t kProgramLengths[] = {kTurnSteps, 3 * kTurnSteps, kShownSteps};
+
+// Every offered program record with `count` steps of 1 to 30 s, each group in a code
+// the editor sets; the steps after them stay 0 and are not played. Codes change from
+// step to step, the most a plan has to draw.
+std::unique_ptr<program::EditorModel> FullModel(std::size_t count = kShownSteps) {
   auto model = std::make_unique<program::EditorModel>();
   std::mt19937 rng(11);
   for (std::size_t x = 2; x < program::kOfferedRecordCount; ++x) {
-    for (std::size_t s = 1; s <= kShownSteps; ++s) {
+    for (std::size_t s = 1; s <= count; ++s) {
       model->PgmGroups[x][s][0] = static_cast<std::uint8_t>(1 + rng() % 30);
       for (std::size_t g = 1; g <= 32; ++g) {
         model->PgmGroups[x][s][g] = program::kEditorStateCodes[rng() % 8];
@@ -51,7 +61,7 @@
 }
 
 // A junction of four phases of eight groups each, every group conflicting with the
-// groups of the other phases (5 s intergreen), and a 98-step program that turns the
+// groups of the other phases (5 s intergreen), and a program that turns the
 // phases over properly: green 10 s, yellow 3 s, all red 2 s, red+yellow 1 s.
 program::JunctionData FourPhases() {
   program::JunctionData j;
@@ -63,10 +73,10 @@
   return j;
 }
 
-program::RecordSteps FourPhaseProgram() {
+program::RecordSteps FourPhaseProgram(std::size_t count) {
   program::RecordSteps steps{};
   constexpr std::uint8_t kSeconds[4] = {10, 3, 2, 1};
-  for (std::size_t s = 1; s <= kShownSteps; ++s) {
+  for (std::size_t s = 1; s <= count; ++s) {
     const std::size_t phase = (s - 1) / 4 % 4, part = (s - 1) % 4;
     steps[s][0] = kSeconds[part];
     for (std::size_t g = 1; g <= 32; ++g) {
@@ -88,18 +98,29 @@
   return j;
 }
 
+// Runs a benchmark once for every program length, the step count as its argument:
+// "BM_BuildPlan/16", "BM_BuildPlan/48", ...
+void ForEachLength(benchmark::internal::Benchmark* bench) {
+  for (const std::size_t steps : kProgramLengths) bench->Arg(static_cast<std::int64_t>(steps));
+}
+
+// The program length a benchmark registered with ForEachLength is to run on.
+std::size_t ProgramLength(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 void BM_BuildPlan(benchmark::State& state) {
-  const auto model = FullModel();
+  const auto model = FullModel(ProgramLength(state));
   for (auto _ : state) {
     const program::SignalPlan plan = program::BuildSignalPlan(model->PgmGroups[4], 4, 7);
     benchmark::DoNotOptimize(plan.rows.data());
   }
 }
-BENCHMARK(BM_BuildPlan)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_BuildPlan)->Apply(ForEachLength)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // The plan pane of an editor on a 1366-pixel screen, every group named.
 void BM_PaintPlan(benchmark::State& state) {
-  const auto model = FullModel();
+  const auto model = FullModel(ProgramLength(state));
   const program::SignalPlan plan = program::BuildSignalPlan(model->PgmGroups[4], 4, 7);
   program::editors::SignalPlanPaintOptions options;
   for (std::size_t g = 0; g < options.groupNames.size(); ++g) {
@@ -112,10 +133,10 @@
   }
   state.counters["bars"] = static_cast<double>(plan.rows.size() * plan.steps.size());
 }
-BENCHMARK(BM_PaintPlan)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_PaintPlan)->Apply(ForEachLength)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 void BM_CheckFourPhases(benchmark::State& state) {
-  const program::RecordSteps steps = FourPhaseProgram();
+  const program::RecordSteps steps = FourPhaseProgram(ProgramLength(state));
   const program::JunctionData junction = FourPhases();
   std::size_t warnings = 0;
   for (auto _ : state) {
@@ -124,10 +145,10 @@
   }
   state.counters["warnings"] = static_cast<double>(warnings);
 }
-BENCHMARK(BM_CheckFourPhases)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_CheckFourPhases)->Apply(ForEachLength)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 void BM_CheckRecord(benchmark::State& state) {
-  const auto model = FullModel();
+  const auto model = FullModel(ProgramLength(state));
   const program::JunctionData junction = AllConflicting();
   std::size_t warnings = 0;
   for (auto _ : state) {
@@ -136,7 +157,7 @@
   }
   state.counters["warnings"] = static_cast<double>(warnings);
 }
-BENCHMARK(BM_CheckRecord)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_CheckRecord)->Apply(ForEachLength)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 void BM_CheckImage(benchmark::State& state) {
   const auto model = FullModel();
@@ -167,6 +188,40 @@
 }
 BENCHMARK(BM_CompareImages)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The name under which ForEachLength runs `bench` on programs of `steps` steps.
+std::string NameAt(const std::string& bench, std::size_t steps) {
+  return bench + "/" + std::to_string(steps);
+}
+
+// The times of one program length: "RESULT plan_98x32_us <us> us" and so on.
+void PrintRecordTimes(const kxbench::ResultReporter& reporter, std::size_t steps) {
+  const std::string size = std::to_string(steps) + "x32";
+  kxbench::PrintMicroseconds(
+      reporter,
+      {{NameAt("BM_BuildPlan", steps).c_str(), ("plan_" + size + "_us").c_str()},
+       {NameAt("BM_PaintPlan", steps).c_str(), ("plan_paint_" + size + "_us").c_str()},
+       {NameAt("BM_CheckFourPhases", steps).c_str(),
+        ("check_record_" + size + "_four_phases_us").c_str()},
+       {NameAt("BM_CheckRecord", steps).c_str(),
+        ("check_record_" + size + "_all_conflicting_us").c_str()}});
+}
+
+// The share of a 16 ms frame that a grid edit costs the plan, its drawing and its
+// record's checks on a sound four-phase junction, for one program length. Prints
+// nothing unless all three ran: a part of the sum would look like a cheap edit.
+void PrintFrameShare(const kxbench::ResultReporter& reporter, std::size_t steps) {
+  double us = 0;
+  for (const char* bench : {"BM_BuildPlan", "BM_PaintPlan", "BM_CheckFourPhases"}) {
+    const double part = reporter.Microseconds(NameAt(bench, steps));
+    if (part <= 0) return;
+    us += part;
+  }
+  // The full program keeps the plain name; the shorter ones carry their length.
+  std::string result = "plan_and_check_frame_share";
+  if (steps != kShownSteps) result += "_" + std::to_string(steps) + "_steps";
+  std::printf("RESULT %s %.2f %%\n", result.c_str(), us / 16000.0 * 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,16 +230,9 @@
   QGuiApplication app(argc, argv);
   kxbench::ResultReporter reporter;
   kxbench::RunBenchmarks(argc, argv, reporter);
-  kxbench::PrintMicroseconds(reporter, {{"BM_BuildPlan", "plan_98x32_us"},
-                                        {"BM_PaintPlan", "plan_paint_98x32_us"},
-                                        {"BM_CheckFourPhases", "check_record_98x32_four_phases_us"},
-                                        {"BM_CheckRecord", "check_record_98x32_all_conflicting_us"},
-                                        {"BM_CheckImage", "check_full_image_us"},
+  for (const std::size_t steps : kProgramLengths) PrintRecordTimes(reporter, steps);
+  kxbench::PrintMicroseconds(reporter, {{"BM_CheckImage", "check_full_image_us"},
                                         {"BM_CompareImages", "compare_random_images_us"}});
-  // The share of a 16 ms frame that a grid edit costs the plan, its drawing and its
-  // record's checks on a sound four-phase junction.
-  const double us = reporter.Microseconds("BM_BuildPlan") + reporter.Microseconds("BM_PaintPlan") +
-                    reporter.Microseconds("BM_CheckFourPhases");
-  std::printf("RESULT plan_and_check_frame_share %.2f %%\n", us / 16000.0 * 100.0);
+  for (const std::size_t steps : kProgramLengths) PrintFrameShare(reporter, steps);
   return 0;
 }
